The seed writer exits with 0 even when seeds are missing, so a script that fills a corpus cannot tell that it is incomplete. An OUTDIR too long for the path buffer is worse: the path is cut short and the profile goes to the wrong file name. The newsprint, private-tag and no-description seeds are also saved when their special tag change failed, under names that are then untrue. A seed that cannot be written or prepared should be reported on stderr and give exit status 1, with the remaining seeds still attempted.

The purpose of this program is to leave a set of files whose names say what is in them. Today save() prints "cannot write" when cmsSaveProfileToFile fails, but it returns void and records nothing, and main ends with a plain return 0. A run in which no profile reaches the disk therefore ends with the same status as a complete run. A person may notice the message on stderr, but a script that checks the exit status goes on with an incomplete corpus.

The path has a quieter fault. save() formats dir and name into a buffer of 1024 bytes and ignores the result of snprintf, which cuts the text at 1023 characters. Take an OUTDIR of 1016 characters. The slash brings the path to 1017, so six characters of the name are left. Both "fault-private-tag-7-bytes" and "fault-v2-without-description" become "fault-", and if the system accepts that path, the second profile replaces the first without a word. With the length checked, the two paths would need 1042 and 1045 characters, so each seed is reported as not written and no misnamed file appears.

The third cause lies in main. The newsprint profile gets its paper white from cmsWriteTag, the private tag comes from cmsWriteRawTag, and the description is removed by cmsWriteTag with NULL. All three calls return a cmsBool that is dropped. If the white point call failed, gray-v4-newsprint would still be saved, although without the paper white {0.80, 0.83, 0.66} that is the reason for the seed. The two fault-* profiles would likewise be saved without the fault they are named for. Such a file is worse than a missing one, because it looks like coverage that is not there.

I want to keep a failure count at file scope and let save() raise it, rather than have save() return a status. Most seeds are one-line calls to save(), and a returned status would have to be collected at each of them, where it is easily forgotten again. The counter leaves those calls as they are and also covers any seed added later. Stopping at the first failure would be simpler still, but the present program carries on after a failed write. I keep that, because one run then names all the seeds that failed.

For the three profiles that depend on a tag change, I add a small function that takes the result of the change together with the arguments of save(). When the change succeeded, it calls save(). Otherwise it prints the seed's name, raises the count and closes the profile without writing it, so the handle is released on both paths. Passing the library call directly as the first argument is safe, because the other arguments are only the handle, strings and a number, and their values do not depend on the order of evaluation.

The message for a failed write keeps its wording. Since a cut path would be misleading there, I print dir and name separately, which gives the same text as today whenever the path fits. The length check has to come before cmsSaveProfileToFile in the condition, so that a cut path is never opened. A negative result from snprintf counts as a failure too. Status 2 for a wrong argument count stays distinct from the new status 1, and the opening comment should mention the latter. A seed left in OUTDIR by an earlier run is not removed when its replacement fails, so the exit status is what a script should trust.

A test can pin this down from outside. A writable directory should give status 0 and no messages. A directory that does not exist should give status 1 and a "cannot write" line for each seed, where the present code prints those lines and returns 0. An existing directory with a path of 1016 characters should give status 1 and contain no file called "fault-". The failing tag changes are hard to provoke without replacing the library's allocator, so I would check that branch by reading it.

@@ -1,17 +1,37 @@
 /* Writes small profiles of every common shape through LittleCMS, as fuzzing seeds, and the
  * profiles of reading faults LittleCMS reads but the reader once refused (fault-*):
- * icc-seeds OUTDIR. */
+ * icc-seeds OUTDIR. Exits with 1 when a seed could not be made; the others are still written. */
 #include <lcms2.h>
 #include <stdio.h>
 #include <string.h>
 
+/* The number of seeds that could not be made. */
+static int failures = 0;
+
 static void save(cmsHPROFILE h, const char* dir, const char* name, double version)
 {
     char path[1024];
-    snprintf(path, sizeof path, "%s/%s", dir, name);
+    int length = snprintf(path, sizeof path, "%s/%s", dir, name);
     cmsSetProfileVersion(h, version);
-    if (!cmsSaveProfileToFile(h, path))
-        fprintf(stderr, "cannot write %s\n", path);
+    /* A path cut short names another file, perhaps the same one for several seeds. */
+    if (length < 0 || (size_t)length >= sizeof path || !cmsSaveProfileToFile(h, path)) {
+        fprintf(stderr, "cannot write %s/%s\n", dir, name);
+        ++failures;
+    }
+    cmsCloseProfile(h);
+}
+
+/* Saves a profile that becomes its seed only through a changed tag. Without the change the file
+ * would not hold what its name says, so it is not written. */
+static void saveChanged(cmsBool changed, cmsHPROFILE h, const char* dir, const char* name,
+                        double version)
+{
+    if (changed) {
+        save(h, dir, name, version);
+        return;
+    }
+    fprintf(stderr, "cannot change the tag of %s\n", name);
+    ++failures;
     cmsCloseProfile(h);
 }
 
@@ -42,22 +62,22 @@
     cmsHPROFILE news = cmsCreateGrayProfile(cmsD50_xyY(), table);
     cmsCIEXYZ paper = {0.80, 0.83, 0.66};
     cmsSetDeviceClass(news, cmsSigOutputClass);
-    cmsWriteTag(news, cmsSigMediaWhitePointTag, &paper);
-    save(news, dir, "gray-v4-newsprint", 4.3);
+    saveChanged(cmsWriteTag(news, cmsSigMediaWhitePointTag, &paper), news, dir,
+                "gray-v4-newsprint", 4.3);
     /* A small CMYK output profile: a 3-point 'mft2'/'mAB ' from a linearisation. */
     cmsToneCurve* k[4] = {g, g, g, g};
     save(cmsCreateLinearizationDeviceLink(cmsSigCmykData, k), dir, "cmyk-link-v2", 2.1);
     save(cmsCreateLinearizationDeviceLink(cmsSigCmykData, k), dir, "cmyk-link-v4", 4.3);
     /* A private tag of 7 bytes: shorter than any tag type, and used by nothing. */
     cmsHPROFILE priv = cmsCreate_sRGBProfile();
-    cmsWriteRawTag(priv, (cmsTagSignature)0x70726976 /* 'priv' */, "7 bytes", 7);
-    save(priv, dir, "fault-private-tag-7-bytes", 2.1);
+    saveChanged(cmsWriteRawTag(priv, (cmsTagSignature)0x70726976 /* 'priv' */, "7 bytes", 7),
+                priv, dir, "fault-private-tag-7-bytes", 2.1);
     /* A version 2 profile without a description tag. */
     cmsHPROFILE nodesc = cmsCreate_sRGBProfile();
-    cmsWriteTag(nodesc, cmsSigProfileDescriptionTag, NULL);
-    save(nodesc, dir, "fault-v2-without-description", 2.1);
+    saveChanged(cmsWriteTag(nodesc, cmsSigProfileDescriptionTag, NULL), nodesc, dir,
+                "fault-v2-without-description", 2.1);
     cmsFreeToneCurve(g);
     cmsFreeToneCurve(para);
     cmsFreeToneCurve(table);
-    return 0;
+    return failures ? 1 : 0;
 }
